The layout memory fuzz target judges the decoded store by its own maps: where each slot and claim sits after decoding. The rest of the program asks for them by display and layout, and records them the same way, and the target exercises none of that on fuzzed input. For every key that has the `___` separator, it should also check that region lists and claims read by display and layout match what was decoded, that claims come back in their documented order, and that recording them again follows the documented rules for empty regions, empty lists and repeated slots.

The target decodes the input, and for a store that decodes it walks `slotClaimSnapshotsByKey` and checks that each claim is filed under its own `slotID`. It then compares the stored entries with `store->map.at(key)` through `checkNothingDropped`. Both checks look at the public maps directly. They say nothing about four functions that take a display and a layout: `regionToSlots`, `slotClaimSnapshots`, `recordRegionSlots` and `recordSlotClaims`. A lookup that builds the wrong key, or a recording that forgets a region, would pass here as long as the decoding is right.

The header gives these functions exact rules, so there is something firm to check. A lookup uses exactly the given display and layout. Claims come back ordered by region, then slot id, then commit date. Recording region lists leaves out regions without slots and removes an entry with nothing left. Recording an empty claim list removes the key, and of two claims of one slot the later in the list wins. Fuzzed stores are a good source for this, because they probably contain empty lists, odd keys and strange ids that a hand-written case would miss.

To call these functions I need the two parts of a key string. The stored form is the display, then `kKeySeparator`, then the layout, so I divide the string at the first separator. If a key holds the separator twice, as in `D___x___L`, the parts are `D` and `x___L`, and joining them gives the same string again. It does not matter which separator the store itself would choose, since only the joined string names the entry. `LayoutMemoryKey::fromJSON` does not help, because it reads the structured object form and not a string. A key without a separator cannot be expressed as a display and a layout, so I skip it.

For the region lists I take one copy of the store and record into it what each lookup returned. Beside it I keep the expected map: the decoded one without empty regions, and without entries that have no region left. Recording into a copy is better than recording into an empty store, because only a copy shows that old lists are really replaced and that emptied entries really go. One copy for all keys also shows that recording under one key leaves the others alone, and it avoids copying the store once per key.

Take an entry `D___L` decoded as region 1 with `["a"]` and region 2 with no slots. Under the present lines nothing asks the store for it by `D` and `L`. Under the new lines the lookup must give both regions, since that is what the entry holds, and after recording them the copy must hold region 1 alone. If region 2 were the only region, the entry must be gone from the copy. The lookup may answer an entry without regions with nothing or with an empty map. The header does not settle that, so I treat the two alike.

For the claims I check the number returned, that each one equals the claim filed under its slot, and that the list is sorted by region and slot id. I leave the commit date out of the comparison, because slot ids within one key are unique and the date can never decide. Suppose slot `A` is in region 2 and slot `B` in region 1. The map iterates `A` before `B`, but the list must give `B` first. Returning the claims in map order would pass today and fails the new check.

The count and the equality alone would accept a list that names one slot twice and misses another. Recording the list again closes that hole, because the missing slot would then be absent from the copy. Before recording, I also put a changed duplicate of the last claim at the front of the list, with a different `source`. The true claim comes later, so it must win, and the copy must end up equal to the decoded claims. A key whose claim map is empty must disappear from the copy.

I considered `remapDisplayUUIDs` as well, since it also works on keys. Its merging rules are described only loosely, so an exact expectation would rest on a guess, and I leave it alone.

The new checks run after the check that each claim is filed under its own slot id, so a misfiled claim is still reported by that plainer message first. They only read the decoded store, and all recording happens on copies, so the comparison with the stored entries works on the same data as before. `std::tie` needs `<tuple>`, and the comment at the top has to name the new property. The target is itself the test here, and an input that breaks one of the rules stops the run with the key or the resulting store in its message.

@@ -1,12 +1,13 @@
 // The layout memory in its three stored forms: the store's round trip (see FuzzStore.h), every slot of
-// every region list read kept in its region (names that spell one region included), and every claim
-// filed under its own slot id.
+// every region list read kept in its region (names that spell one region included), every claim filed
+// under its own slot id, and what a display and layout name read and recorded again as the store says.
 #include "FuzzStore.h"
 
 #include "layouts/LayoutMemoryStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 using namespace korvane;
 using nlohmann::json;
@@ -28,6 +29,15 @@
     std::int64_t id = 0;
     std::from_chars(name.data(), name.data() + name.size(), id);
     return id;
+}
+
+// The display and layout that a key string joins, divided at its first separator (any division joins to
+// the same string again); nothing for a key without one.
+std::optional<LayoutMemoryKey> partsOf(const std::string& key) {
+    const std::string separator = LayoutMemoryStore::kKeySeparator;
+    const auto at = key.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return LayoutMemoryKey{key.substr(0, at), key.substr(at + separator.size())};
 }
 
 // Every slot the entry's "regionToSlots" lists is in the decoded region's list.
@@ -72,6 +82,57 @@
     return std::nullopt;
 }
 
+// A display and layout give the region lists decoded under their key; recording those again leaves out
+// the regions without slots, and the entry when no region is left.
+void checkRegionSlotsByKey(const LayoutMemoryStore& store) {
+    LayoutMemoryStore recorded = store;
+    auto expected = store.map;
+    for (const auto& [key, entry] : store.map) {
+        const auto parts = partsOf(key);
+        if (!parts) continue;
+        const RegionSlots lists =
+            store.regionToSlots(parts->displayUUID, parts->layoutID).value_or(RegionSlots{});
+        FUZZ_CHECK(lists == entry.regionToSlots, "lookup of " + key + " differs from its entry");
+        recorded.recordRegionSlots(parts->displayUUID, parts->layoutID, lists);
+        RegionSlots& kept = expected.at(key).regionToSlots;
+        std::erase_if(kept, [](const auto& region) { return region.second.empty(); });
+        if (kept.empty()) expected.erase(key);
+    }
+    FUZZ_CHECK(recorded.map == expected, "region lists recorded again give " + recorded.toJSON().dump());
+}
+
+// A display and layout give the claims decoded under their key, by region and then slot id (one claim a
+// slot, so the date never decides); recording those again changes nothing but to remove an empty key.
+void checkClaimsByKey(const LayoutMemoryStore& store) {
+    LayoutMemoryStore recorded = store;
+    auto expected = store.slotClaimSnapshotsByKey;
+    for (const auto& [key, claims] : store.slotClaimSnapshotsByKey) {
+        const auto parts = partsOf(key);
+        if (!parts) continue;
+        auto listed = store.slotClaimSnapshots(parts->displayUUID, parts->layoutID);
+        FUZZ_CHECK(listed.size() == claims.size(), "claims lost or gained in the list of " + key);
+        for (const auto& claim : listed) {
+            const auto filed = claims.find(claim.slotID);
+            FUZZ_CHECK(filed != claims.end() && filed->second == claim,
+                       "claim of " + claim.slotID + " listed under " + key + " is not the one filed");
+        }
+        const bool ordered = std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.regionID, a.slotID) < std::tie(b.regionID, b.slotID);
+        });
+        FUZZ_CHECK(ordered, "claims of " + key + " are out of order");
+        if (listed.empty()) {
+            expected.erase(key);
+        } else { // a claim that the later one of its slot must replace
+            SlotClaimSnapshot replaced = listed.back();
+            replaced.source += " replaced";
+            listed.insert(listed.begin(), replaced);
+        }
+        recorded.recordSlotClaims(parts->displayUUID, parts->layoutID, listed);
+    }
+    FUZZ_CHECK(recorded.slotClaimSnapshotsByKey == expected,
+               "claims recorded again give " + recorded.toJSON().dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +142,8 @@
     for (const auto& [key, claims] : store->slotClaimSnapshotsByKey)
         for (const auto& [slot, claim] : claims)
             FUZZ_CHECK(slot == claim.slotID, "claim of " + claim.slotID + " filed under " + slot);
+    checkRegionSlotsByKey(*store);
+    checkClaimsByKey(*store);
     if (const auto entries = storedEntries(json::parse(bytes), *store))
         for (const auto& [key, entry] : *entries)
             if (entry.is_object()) checkNothingDropped(entry, store->map.at(key));
